The search tests say too little about what happens once a log lands outside the folder it was named with. They should confirm that the program's folder, the application-data folder and the temporary folder each keep the previous log and number around a file in use, and that a log stream reports where its file landed. A read from an existing named folder without the file should also fail while the program's folder holds one. The program's path and the environment are restored by hand today; they should come back however a search test ends, so later tests are unaffected.

The search tests depend on two pieces of process-wide state: the path the program is taken to run from, and XDG_CONFIG_HOME. Both are currently moved with plain calls and put back with plain calls. SilentWhileMoved covers only the logging half of the problem. It suppresses entries while the path points elsewhere, but it neither moves the path nor restores it, and its comment has to tell the reader in which order to declare things.

The read test shows the cost. It calls set_module_path, stores two results in opened and bare, calls set_module_path again with ZelvoProgramPath(), and only then checks anything. If anything between the two calls throws, the path stays on the temporary folder for whatever follows, until something sets it again. The variables exist only to hold off the checks, and any further case in that test would need another one.

The fixture is safer because TearDown runs after a failed ASSERT, but it does the same job in a second way. It also assigns the result of getenv to config_ and later writes that value back whatever happened in between. So there are two restoring schemes for one piece of state, and new search cases would have to choose one of them or invent a third.

The second gap is in what gets checked. The fallback test opens each log once and compares the path. open_file is documented to move an existing file to a ".prev" name and to number around a file held by another writer, and open_file_in_folder is described as trying one folder in the way the search does. Those rules ought to hold in whichever folder finally serves the name, and the fallback cases around the fixture do not pin that down.

I start with the restoring, because the new cases need it. MovedProgram takes the new path in its constructor and puts the real one back in its destructor, and it owns the LogSuppression as a member. C++ builds members before the constructor body runs and destroys them after the destructor body, so the quiet period always encloses the move. The rule that used to be a comment becomes part of the type.

Keeping SilentWhileMoved and adding a separate object just for the path would also work, but then the two could be declared in the wrong order. An entry logged in the gap could open the default log in the temporary folder, which is exactly what the existing comment warns about. One object leaves no order to get wrong.

For the environment I add ScopedEnv, which remembers the old value as an optional string. The distinction matters: a variable that was unset has to be unset again, because an empty value is a different state. The test support points XDG_CONFIG_HOME below the temporary root, so the unset branch is probably not reached today, but a guard that mishandled it would be a trap for its next user. In the fallback test it takes the place of the bare setenv, and the fixture no longer needs a TearDown.

In the fixture the moved program becomes a member initialised with the same missing folder, "/no/such/folder/prog" under a fresh temporary folder. GoogleTest destroys the fixture object after each test, including one that an ASSERT ended early, so the old guarantee is kept. config_ becomes a constant read when the fixture is built, before any test body overrides the variable, so it still names the application-data root that the checks expect.

With the path restored by scope, the read test can check each result where it is produced. I also add a case that its heading comment already claims: a named folder that exists but does not hold the file. With "settings.ini" beside the program, the present lines try only a folder called "none" that does not exist, and get false. The new lines try that one and then the existing folder above it, and expect false for both. The bare name must still open, and now its path must be the file beside the program, so a success from some other folder would not pass.

For the writing rules I use one helper, ExpectKeptAndNumberedIn, rather than three copies of the same steps. It opens a bare name three times. The first File holds the plain name and writes nine characters, the second must get the numbered name while the first is open, and the third opens after the first closes and must get the plain name back.

With the base "shared" in the application-data folder, the first path is config_ + "/shared/shared.log" and the second is config_ + "/shared/shared_1.log". After the close, the third is "shared.log" again, "shared.prev.log" holds "first run", and the new log is empty. The folder keeps the plain name "shared" even for the numbered file. The present fallback check for the application-data folder would probably not notice if numbering moved on to the next folder instead.

While the first File is still open I check that its contents are intact instead of checking that no ".prev" file exists. The application-data and temporary folders outlive a single test, so a repeated run in one process could find a ".prev" file from the previous round and fail for no good reason. Intact contents show directly that the held log was neither renamed nor truncated. The temporary case passes get_temp_path() unchanged, because that path already ends with a separator, and the helper expects one.

The last case goes through a real log stream. PrivateLog can only log to its own fresh path, so I add a constructor that takes a name. That exposes a problem in text(): it looks for the file at path. Given "landed.log", it would look in the current folder, probably find nothing and return an empty string, although the file is at config_ + "/landed/landed.log". Reading from opened_path() returns "[m] text\r\n" instead. For the default constructor the file should open at path itself, so the existing entry tests should read the same file as before.

That test also checks that opened_path() is empty before the first entry, since the buffer is documented to create its file on the first flush with text, and that file_name() stays the bare name. The entry goes straight to the buffer and not through a channel, so the suppression held by the fixture should not stop it. I leave the current folder, the last choice in the search, out of this work, because reaching it would mean disabling the temporary folder too, and how get_temp_path reacts to that still has to be checked.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,7 @@
 using zelvo::log_warning;
 namespace fs = std::filesystem;
 
-// A log stream of its own over a file in a fresh folder.
+// A log stream of its own, over a file in a fresh folder unless the test gives another name.
 struct PrivateLog {
     // The order of the members matters: the stream is built from the path and the buffer, so both
     // must come before it and outlive it.
@@ -45,6 +46,8 @@
     // With the debugger marked as absent, entries go to the file alone, even if the tests run
     // under a debugger.
     PrivateLog() { buffer.set_debugger_attached(false); }
+    // A bare name leaves the folder to the search, so the file need not land at `path`.
+    explicit PrivateLog(const std::string& name) : path(name) { buffer.set_debugger_attached(false); }
 
     // Writes one entry as a channel would; an entry ending with a line break is flushed, as
     // std::endl does.
@@ -56,11 +59,12 @@
         stream << text;
         if (!text.empty() && text.back() == '\n') stream.flush();
     }
-    // Flushes first, so text still waiting in the buffer is included. A log whose file does not
-    // exist yet gives an empty string.
+    // Flushes first, so text still waiting in the buffer is included. Reads the file where it was
+    // actually opened; a log whose file is not open yet gives an empty string.
     std::string text() {
         stream.flush();
-        return fs::exists(path) ? ReadFileBytes(path) : std::string();
+        const std::string opened = buffer.opened_path();
+        return opened.empty() ? std::string() : ReadFileBytes(opened);
     }
 };
 
@@ -285,50 +289,120 @@
 // The default log opens at its first entry, in the program's folder of that moment: while a test
 // points the program's path elsewhere, nothing may be logged, or the log would stay there for the
 // tests that run after it.
-struct SilentWhileMoved {
-    // Logging is suppressed for as long as this member lives, so the object must be declared
-    // before the path is moved and go after it is restored.
-    zelvo::LogSuppression quiet;
+class MovedProgram {
+public:
+    explicit MovedProgram(const std::string& path) { zelvo::detail::set_module_path(path); }
+    ~MovedProgram() { zelvo::detail::set_module_path(kandrel::test::ZelvoProgramPath()); }
+
+private:
+    // As a member it is built before the constructor moves the path and destroyed after the
+    // destructor has put it back, so logging is suppressed for the whole time between.
+    zelvo::LogSuppression quiet_;
 };
 
 // A named folder that does not hold the file ends the search for reading, even when the program's
 // own folder holds one of that name.
 TEST(OpenFile, ReadingFromAMissingFolderDoesNotFallBackToTheProgramsFolder) {
-    const SilentWhileMoved silent;
     const std::string program = MakeTempDir("prog");
     WriteFileBytes(program + "/settings.ini", "beside the program");
     // Only the folder part matters for the search; the last part stands for the program and need
     // not exist.
-    zelvo::detail::set_module_path(program + "/prog");
+    const MovedProgram moved(program + "/prog");
+    const std::string named = MakeTempDir("read");
     zelvo::File file;
     // The folder "none" does not exist, while a file of the same name does lie beside the program.
-    const bool opened = zelvo::open_file(file, MakeTempDir("read") + "/none/settings.ini", zelvo::open_in);
+    EXPECT_FALSE(zelvo::open_file(file, named + "/none/settings.ini", zelvo::open_in));
+    // A folder that exists but lacks the file ends the search as well.
+    EXPECT_FALSE(zelvo::open_file(file, named + "/settings.ini", zelvo::open_in));
+    // A bare name may look beside the program.
     zelvo::File beside;
-    const bool bare = zelvo::open_file(beside, "settings.ini", zelvo::open_in);  // a bare name may look there
-    // The real path is put back before the checks, with the results held in variables until then.
-    zelvo::detail::set_module_path(kandrel::test::ZelvoProgramPath());
-    EXPECT_FALSE(opened);
-    EXPECT_TRUE(bare);
+    ASSERT_TRUE(zelvo::open_file(beside, "settings.ini", zelvo::open_in));
+    EXPECT_EQ(beside.path(), program + "/settings.ini");
+}
+
+// Gives an environment variable another value for as long as it lives. A variable that was not set
+// before is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Opens the bare name "<base>.log" three times and expects `folder`, which ends with a separator,
+// to serve it each time: numbered while the log is held, with the previous log kept once it is free.
+void ExpectKeptAndNumberedIn(const std::string& folder, const std::string& base) {
+    const std::string name = base + ".log";
+    const int mode = zelvo::open_out | zelvo::open_trunc;
+    zelvo::File first;
+    ASSERT_TRUE(zelvo::open_file(first, name, mode));
+    EXPECT_EQ(first.path(), folder + name);
+    EXPECT_EQ(first.write("first run", 9), 9u);
+
+    // The first File still holds the plain name, so its log is neither renamed nor truncated.
+    zelvo::File second;
+    ASSERT_TRUE(zelvo::open_file(second, name, mode));
+    EXPECT_EQ(second.path(), folder + base + "_1.log");
+    EXPECT_EQ(ReadFileBytes(folder + name), "first run");
+
+    ASSERT_TRUE(first.close());
+    zelvo::File third;
+    ASSERT_TRUE(zelvo::open_file(third, name, mode));
+    EXPECT_EQ(third.path(), folder + name);
+    EXPECT_EQ(ReadFileBytes(folder + base + ".prev.log"), "first run");
+    EXPECT_EQ(ReadFileBytes(folder + name), "");
+}
+
+TEST(OpenFile, TheProgramsFolderKeepsAndNumbersABareName) {
+    const std::string program = MakeTempDir("prog");
+    const MovedProgram moved(program + "/prog");
+    ExpectKeptAndNumberedIn(program + "/", "beside");
+    // A held name is numbered in place and does not send the search on to the next folder.
+    EXPECT_FALSE(fs::exists(std::string(std::getenv("XDG_CONFIG_HOME")) + "/beside"));
 }
 
 class OpenFileSearch : public testing::Test {
 protected:
-    // As a member it is built before SetUp and destroyed after TearDown, which covers the whole
-    // time the path points elsewhere.
-    const SilentWhileMoved silent_;
-    void SetUp() override {
-        config_ = std::getenv("XDG_CONFIG_HOME");
-        // The folder does not exist, so the first choice, a file beside the program, cannot
-        // succeed.
-        zelvo::detail::set_module_path(MakeTempDir("gone") + "/no/such/folder/prog");
-    }
-    // The restoring is done here because TearDown also runs when an ASSERT ends the test early.
-    void TearDown() override {
-        setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
-        zelvo::detail::set_module_path(kandrel::test::ZelvoProgramPath());
-    }
-    std::string config_;
+    // The folder does not exist, so the first choice, a file beside the program, cannot succeed.
+    // The member puts the path back even when an ASSERT ends the test early.
+    const MovedProgram moved_{MakeTempDir("gone") + "/no/such/folder/prog"};
+    const std::string config_ = std::getenv("XDG_CONFIG_HOME");
 };
+
+TEST_F(OpenFileSearch, TheApplicationDataFolderKeepsAndNumbers) {
+    // The folder is named after the plain name even when the file in it is numbered.
+    ExpectKeptAndNumberedIn(config_ + "/shared/", "shared");
+}
+
+TEST_F(OpenFileSearch, TheTemporaryFolderKeepsAndNumbers) {
+    const std::string plain_file = MakeTempDir("cfg") + "/plain_file";
+    WriteFileBytes(plain_file, "x");
+    const ScopedEnv config("XDG_CONFIG_HOME", plain_file);
+    ExpectKeptAndNumberedIn(zelvo::get_temp_path(), "parked");
+}
+
+TEST_F(OpenFileSearch, ALogStreamReportsWhereItsFileLanded) {
+    PrivateLog log("landed.log");
+    // The file is opened by the first flush with text, not by naming it.
+    EXPECT_TRUE(log.buffer.opened_path().empty());
+    log.entry("m", log_info, "text\n");
+    EXPECT_EQ(log.buffer.file_name(), "landed.log");
+    EXPECT_EQ(log.buffer.opened_path(), config_ + "/landed/landed.log");
+    EXPECT_EQ(log.text(), "[m] text\r\n");
+}
 
 TEST_F(OpenFileSearch, FallsBackToTheApplicationDataFolderThenTheTemporaryFolder) {
     zelvo::File in_app_data;
@@ -340,7 +414,7 @@
     // An application-data folder that cannot hold folders sends the file to the temporary one.
     const std::string blocker = MakeTempDir("cfg") + "/plain_file";
     WriteFileBytes(blocker, "x");
-    setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", blocker);
     zelvo::File in_temp;
     ASSERT_TRUE(zelvo::open_file(in_temp, "searched2.log", zelvo::open_out | zelvo::open_trunc));
     EXPECT_EQ(in_temp.path(), zelvo::get_temp_path() + "searched2.log");
